The BH1730 tests check that `bh1730_init` powers the chip up, but they never check that it sets the integration time. If the TIMING register already holds 218, a missing write would go unnoticed, and on a chip holding another value every lux reading would be wrong. Please cover a chip whose integration time differs from the driver's: raw counts must follow it, and initialising must bring back correct counts and lux. Cover the same for a sensor that was silent and answers again. Raw counts of both channels should also be compared with what the chip reports at each tested light level.

`bh1730_init` promises three things: power and ADC on, integration value 218, and gain 1. The test that leads up to its call writes 0x00 to `BH1730_REG_CONTROL` over the board bus, so the power-on part starts from a known wrong state and has to be put right by the driver. The TIMING register gets no such treatment. It holds whatever the chip has at that moment, and if that is already `BH1730_TIMING_218`, an init that forgot the TIMING write would pass just the same.

That matters because `bh1730_lux_from_counts` is fixed to gain 1 and the 102.5696 ms integration time. The driver does not scale by the register value, so a wrong TIMING value does not produce an error. It produces a plausible lux value that is off by the ratio of the integration times. A silent factor in a sensor reading is exactly what a test of the register set-up should catch.

The value 0xED is a good choice for the wrong state, because the model test already uses it as 19 cycles, half the integration time. `BH1730_TIMING_218` is 0xDA, which gives 38 cycles. At 1000 lux with 0xED in the register, the chip integrates for half as long, so `bh1730_read_lux` should return about 500. After `bh1730_init` it should be back at 1000 within the 1.1 lux that the present tolerance of `1.0 + lux * 1e-4` allows. Since the value now serves several tests, I give it the name `TIMING_HALF` and use it in the model test as well.

The new test therefore has three stages at one light level. It initialises and checks the counts for 218, writes `TIMING_HALF` behind the driver's back and checks that counts and lux change, then initialises again and checks that both are right. The middle stage is essential. Without it, a register write that had no effect would leave the last stage passing for no reason. The tolerance for the halved reading is 2 lux, which leaves room for rounding in both counts and is still far away from the 500 lux difference that the test is about.

Writing a register directly needs the command byte 0x80 | register followed by the value. The power-down step already builds these two bytes by hand, through a one-element array that exists only to feed a second array. I would rather move this into a fixture helper, `write_register`, than copy it three more times. The register is then a run-time argument, so the command byte needs a `static_cast` to `uint8_t`, because the braces would otherwise reject the narrowing from `int`. The power-down step still sends the same two bytes, 0x80 and 0x00, and still asserts that the transfer succeeds.

The expected counts come from `board_bh1730_counts`, which gives what the chip reports for a lux value, a gain and a TIMING value. The helper `expect_counts` reads both channels through `bh1730_read_raw` and compares them exactly. Exact equality is right here, because the model is described as reporting those very counts, and the driver should only carry the 16 bits across. Hard-coded numbers would be an alternative, but they would repeat the model's arithmetic in the test and break whenever its rounding changed.

The same helper sharpens the loop over light levels. Today that loop compares the measured lux with the light that was set, and compares the formula on two single reads with the combined read. Neither comparison says what the individual counts should be: at 0 lux, for example, the first one accepts anything within 1 lux. Calling `expect_counts(lux, BH1730_TIMING_218)` in each pass ties DATA0 and DATA1 to the model, and the existing comparisons stay as they are.

The silent-sensor test is the other place where set-up matters. It makes the sensor answer again, but then only checks that channel 2 is refused. I put the half timing and a powered-down CONTROL into the chip before the outage. Once the sensor answers, `bh1730_init` must succeed and the counts at 316 lux must be those for 218. This shows that a failed init can simply be retried. If either the power-on or the TIMING write were missing on that retry, the counts would be wrong.

I leave the gain register out of this. The driver header names only `BH1730_GAIN_X1`, so writing another code would mean assuming how the model decodes it. The gain argument in `expect_counts` is therefore a fixed 1, which holds because each use follows a successful `bh1730_init`.

One detail of the helper needs care: an `ASSERT_TRUE` inside it returns only from the helper, not from the test. That is acceptable, because the failure is still recorded and the checks that follow do not depend on its local variables. Since several tests share the helper, its messages carry the lux and TIMING values, so that a failing stage can be recognised.

@@ -8,8 +8,29 @@
 
 namespace {
 
+// 19 cycles: half the integration time of BH1730_TIMING_218 (38 cycles).
+constexpr uint8_t TIMING_HALF = 0xED;
+
 class Bh1730Test : public ::testing::Test {
 protected:
+    // Writes one register directly through the board bus. This bypasses the driver.
+    static bool write_register(uint8_t reg, uint8_t value) {
+        const uint8_t command[2] = {static_cast<uint8_t>(0x80 | reg), value};
+        return board_i2c_transfer(BOARD_BH1730_ADDRESS, command, 2, nullptr, 0);
+    }
+
+    // Both channels read through the driver must be exactly what the chip reports for `lux` at
+    // gain 1 and TIMING `itime`.
+    static void expect_counts(double lux, uint8_t itime) {
+        uint16_t want0 = 0, want1 = 0;
+        board_bh1730_counts(lux, 1, itime, &want0, &want1);
+        uint16_t data0 = 0, data1 = 0;
+        ASSERT_TRUE(bh1730_read_raw(Bh1730ChannelData0, &data0));
+        ASSERT_TRUE(bh1730_read_raw(Bh1730ChannelData1, &data1));
+        EXPECT_EQ(data0, want0) << lux << " lux, TIMING " << +itime;
+        EXPECT_EQ(data1, want1) << lux << " lux, TIMING " << +itime;
+    }
+
     // Re-attaches the model and makes it answer before each test, so an unresponsive state set by
     // one test does not carry over.
     void SetUp() override {
@@ -43,11 +64,8 @@
 TEST_F(Bh1730Test, CountsReadZeroUntilPoweredThenFollowTheLight) {
     // Before init the chip idles: no conversion.
     board_light_set_lux(500);
-    // Writes 0x00 to the control register directly through the board bus to power the chip down.
-    // This bypasses the driver.
-    uint8_t off[1] = {0x80 | BH1730_REG_CONTROL};
-    const uint8_t power_down[2] = {off[0], 0x00};
-    ASSERT_TRUE(board_i2c_transfer(BOARD_BH1730_ADDRESS, power_down, 2, nullptr, 0));
+    // 0x00 in the control register powers the chip down.
+    ASSERT_TRUE(write_register(BH1730_REG_CONTROL, 0x00));
     // Starts at 1 so the check can tell a real zero read from an untouched variable.
     uint16_t raw = 1;
     ASSERT_TRUE(bh1730_read_raw(Bh1730ChannelData0, &raw));
@@ -60,6 +78,7 @@
         ASSERT_TRUE(bh1730_read_lux(&measured));
         // Allows 1 lux plus 0.01 %, for example 3 lux at 20000 lux.
         EXPECT_NEAR(measured, lux, 1.0 + lux * 1e-4) << lux;
+        expect_counts(lux, BH1730_TIMING_218);
         uint16_t data0 = 0, data1 = 0;
         ASSERT_TRUE(bh1730_read_raw(Bh1730ChannelData0, &data0));
         ASSERT_TRUE(bh1730_read_raw(Bh1730ChannelData1, &data1));
@@ -67,6 +86,27 @@
         // light level.
         EXPECT_NEAR(bh1730_lux_from_counts(data0, data1), measured, 1e-3);
     }
+}
+
+TEST_F(Bh1730Test, InitRestoresTheIntegrationTime) {
+    const double lux = 1000.0;
+    board_light_set_lux(lux);
+    ASSERT_TRUE(bh1730_init());
+    expect_counts(lux, BH1730_TIMING_218);
+
+    // The lux formula is fixed to the 218 timing, so half the integration time reads as half the
+    // light. The slack of 2 lux absorbs rounding of the counts.
+    ASSERT_TRUE(write_register(BH1730_REG_TIMING, TIMING_HALF));
+    expect_counts(lux, TIMING_HALF);
+    float measured = -1;
+    ASSERT_TRUE(bh1730_read_lux(&measured));
+    EXPECT_NEAR(measured, lux / 2, 2.0);
+
+    // A new init must not rely on the value it finds in the register.
+    ASSERT_TRUE(bh1730_init());
+    expect_counts(lux, BH1730_TIMING_218);
+    ASSERT_TRUE(bh1730_read_lux(&measured));
+    EXPECT_NEAR(measured, lux, 1.0 + lux * 1e-4);
 }
 
 TEST_F(Bh1730Test, ModelSaturatesAndFollowsGainAndTiming) {
@@ -77,7 +117,7 @@
     uint16_t g1 = 0, g64 = 0, t_short = 0;
     board_bh1730_counts(10, 1, BH1730_TIMING_218, &g1, &d1);
     board_bh1730_counts(10, 64, BH1730_TIMING_218, &g64, &d1);
-    board_bh1730_counts(10, 1, 0xED, &t_short, &d1);  // 19 cycles: half the integration time
+    board_bh1730_counts(10, 1, TIMING_HALF, &t_short, &d1);
     // 64 times the gain should give about 64 times the count. The 64-count slack absorbs rounding
     // of the gain-1 value.
     EXPECT_NEAR(g64, 64.0 * g1, 64.0);
@@ -85,6 +125,10 @@
 }
 
 TEST_F(Bh1730Test, SilentSensorFailsEveryCall) {
+    // Leaves the chip powered down with another timing, so the init after the outage has to set
+    // both registers.
+    ASSERT_TRUE(write_register(BH1730_REG_TIMING, TIMING_HALF));
+    ASSERT_TRUE(write_register(BH1730_REG_CONTROL, 0x00));
     board_i2c_set_unresponsive(BOARD_BH1730_ADDRESS, true);
     float lux = 0;
     uint16_t raw = 0;
@@ -94,6 +138,11 @@
     board_i2c_set_unresponsive(BOARD_BH1730_ADDRESS, false);
     // Channel 2 is rejected by argument checking alone, even with the sensor answering.
     EXPECT_FALSE(bh1730_read_raw((Bh1730Channel)2, &raw));
+
+    // Once the sensor answers again, a repeated init sets it up completely.
+    board_light_set_lux(316);
+    ASSERT_TRUE(bh1730_init());
+    expect_counts(316, BH1730_TIMING_218);
 }
 
 }  // namespace
